The checks on errors while a frame is being made run for one call only, a rect on YUV420P10. A filter that leaks a frame or loses the error in packed RGB or in float samples would pass unnoticed. Run the same checks for RGB32 with a line and for RGBAPS with a focus as well. Failure messages should name the format and shape, so the failing case is clear.

CheckErrorsInGetFrame fixes its subject in its first lines: the format is YUV420P10 and the call is a rect with x 3 and y 2. Everything after that depends on this one pair: the filter's creation, the error text, the count of held frames and the good frame read after each fault. The promise being tested is that an error arrives as the frame's error with every frame released, and that the filter then goes on. That promise is meant for KorvelBlur as a whole, not just for 10-bit planar YUV. Packed and float samples probably take other paths inside the filter, and those paths could release frames differently.

The body already takes its subject from format and call, so I make these two the parameters of a helper, CheckErrorsOf, and let CheckErrorsInGetFrame go through a small table. I could wrap the whole body in a loop, but that would nest the loop over faults one level deeper and reindent everything for no benefit. The helper goes in an anonymous namespace beside its only caller. CheckErrorsInGetFrame keeps its signature, because the host's main calls it with the environment alone.

The table keeps the YUV420P10 rect and adds RGB32 with a line of 7 and 5, and RGBAPS with a focus of 6 and 0. That gives one packed format, one planar float format and three different shapes, without multiplying every format by every shape. The clip stays 96x64 with seed 7 and failing frame 3 in each case, so the frames read after the faults are still 13 and 14. I leave out calls that list planes: a filter that copies some planes may obtain its new frame in another way, and that would need checking before I expect the same message from it.

With three cases, the present messages are no longer enough. "rect 3 2 on 96x64 refused" would be false for two of them, and "error in %s: %d frames still held" does not say which format failed. I therefore build a context string once per case and pass it to every check, including CheckFrame, Finish and CheckNothingMoreHeld. The fixed texts "after an error" and "errors in frames" give way to it. For the RGB32 case the context reads "errors in RGB32 frames, line x 7 y 5". The longest of the three contexts is far shorter than the 96-byte buffer.

Suppose the filter kept one frame after an error on packed input only. Today no packed clip reaches this function, so frames_before is never compared for one and the function reports nothing. With the table, the RGB32 case finds one frame more than frames_before and fails with "errors in RGB32 frames, line x 7 y 5: 1 frames still held", followed by where the error arose. For YUV420P10 the conditions checked are the same as before, and only the wording of a failure differs. Each case also takes its own counts before creation, so a clip or handle left behind is reported against the case that left it.

@@ -236,13 +236,17 @@
   }
 }
 
-void CheckErrorsInGetFrame(AVS_ScriptEnvironment* env) {
-  const HostFormat& format = FormatNamed("YUV420P10");
-  const BlurCall call = {3, 2, "rect"};
+namespace {
+
+// Each fault in turn on one filter, a 96x64 clip of the format under the call.
+void CheckErrorsOf(AVS_ScriptEnvironment* env, const HostFormat& format, const BlurCall& call) {
+  char context[96];
+  snprintf(context, sizeof context, "errors in %s frames, %s x %d y %d", format.name, call.blur,
+           call.x, call.y);
   const StandInCounts before = stand_in_counts();
   // Frame 3 of this source fails to read.
   const Creation creation = Create(env, ClipOf(format, 96, 64), call, 7, 3);
-  CHECK(creation.filter, "rect 3 2 on 96x64 refused with \"%s\"", creation.error);
+  CHECK(creation.filter, "%s: refused with \"%s\"", context, creation.error);
   const struct {
     const char* where;
     bool refuse_new_frame;
@@ -261,15 +265,31 @@
     AVS_VideoFrame* frame = avs_get_frame(creation.filter, fault.frame);
     const char* error = stand_in_clip_error(creation.filter);
     CHECK(!frame && error && strcmp(error, fault.message) == 0,
-          "error in %s: expected \"%s\", got \"%s\"", fault.where, fault.message,
+          "%s: in %s: expected \"%s\", got \"%s\"", context, fault.where, fault.message,
           frame ? "a frame" : error);
     avs_release_video_frame(frame);
     // A failed frame must leave every frame it took released, the source's included.
-    CHECK(stand_in_counts().frames == frames_before, "error in %s: %d frames still held",
-          fault.where, stand_in_counts().frames - frames_before);
+    CHECK(stand_in_counts().frames == frames_before,
+          "%s: %d frames still held after the error in %s", context,
+          stand_in_counts().frames - frames_before, fault.where);
     // Frames 13 and 14 read normally, so the filter must keep working after an error.
-    CheckFrame(creation.filter, creation.source, format, call, fault.frame + 10, "after an error");
-  }
-  Finish(creation, "errors in frames");
-  CheckNothingMoreHeld(before, "errors in frames");
-}
+    CheckFrame(creation.filter, creation.source, format, call, fault.frame + 10, context);
+  }
+  Finish(creation, context);
+  CheckNothingMoreHeld(before, context);
+}
+
+}  // namespace
+
+void CheckErrorsInGetFrame(AVS_ScriptEnvironment* env) {
+  // Planar integers, packed samples and planar floats, each with another shape.
+  const struct {
+    const char* format;
+    BlurCall call;
+  } cases[] = {
+      {"YUV420P10", {3, 2, "rect"}},
+      {"RGB32", {7, 5, "line"}},
+      {"RGBAPS", {6, 0, "focus"}},
+  };
+  for (const auto& c : cases) CheckErrorsOf(env, FormatNamed(c.format), c.call);
+}
